Some text source tests hand things to the program and do not reliably take them back. The paste test registers document windows under the text document type's key and unregisters them with a plain call near the end. If anything throws in between, the fake clipboard stays registered for later tests in the same process. The syntax colouring setup points the application at a configuration owned by the fixture and leaves that pointer in place after the configuration is destroyed. Both should be undone however the test ends, with every existing check kept, so that one failure cannot distort other tests.

Two tests in this file change state that lives outside the document they open. The paste test calls `qx_register_document_windows` with the key of `qx_text_document_type()`, and its own comment says that the entry has to be removed again before the test ends. `use_syntax_colouring` stores `&configuration` in `app.client_configuration`. In both cases the handover is explicit, while the way back is either fragile or missing.

In the paste test, `qx_unregister_document_windows` is an ordinary statement after two `import_source_data` calls, a `get_text` and a `mark_saved`. A failing `EXPECT_EQ` does not stop the test, so the call is reached in that case. An exception is different: GoogleTest catches it by default, records the failure and continues with the next test in the same process. The unregister statement is then skipped and the lambda that supplies `"pasted\n"` stays registered.

As an example, suppose that the second `import_source_data` throws. Under the present lines control leaves the test body before the unregister statement, so a later test that pastes into a text document would probably receive `"pasted\n"` from a fake it never installed. Once the registration belongs to an object, unwinding destroys that object and the entry goes, while the exception is still reported as the failure of this test alone.

The configuration has a lifetime problem even when everything passes. `configuration` is a member of `TextSources`, so it is destroyed before the base class destructor runs. `app` probably belongs to the base fixture, which means that its pointer is dangling while the base is torn down. If `app` were shared between tests, the pointer would dangle for longer. The member comment explains why a local would not do, but it does not deal with the end of the member's own life.

With values: if `app.client_configuration` is null before `use_syntax_colouring`, it holds `&configuration` afterwards, and under the present lines it still holds that address after `configuration` is gone. With the new destructor it is null again before any member is destroyed, because a destructor body runs ahead of the destruction of members. If the base fixture had set another pointer, that pointer comes back instead of null.

For the registration I choose a small class that registers in its constructor and unregisters in its destructor. A try and catch around the two imports would also work, but it would repeat the unregister call and bury the checks. Moving the call into `TearDown` would run it for tests that never registered anything, and I would have to check first how the base fixture uses `TearDown`. A local object ties the entry to the one test that needs it.

The class also owns the `SQxDocumentWindows` value, so the value stays alive for as long as the entry exists, whether the registry copies it or refers to it. I delete its copy operations, since a copy would unregister the same key a second time. It also offers the stand-in `wxDataObject` pointer, which the test currently builds twice with the same `reinterpret_cast`. The lambda keeps ignoring that pointer, and nothing may read through it.

One ordering detail changes. Today the entry is removed before the result of the second paste is checked, and a local object keeps it until the end of the test body. I think this is harmless, because the test already calls `get_text(1)` while the windows are registered. The object is declared after `document`, so it is destroyed first and the document still outlives the registration, as it does now. The saved `pasted` result then has no purpose, and the code can be compared directly with `QEL_OK`.

For the configuration I save the old pointer at the moment it is replaced, not in the fixture's constructor, because the base class may assign it later, for instance in `SetUp`. A second call of `use_syntax_colouring` must not save `&configuration` as the old value, so the save is skipped when the application already points there. The destructor restores the pointer only when it still equals `&configuration`, which leaves it alone in tests that never call the helper. I take the saved member's type from `app.client_configuration` itself, so the two cannot disagree on constness.

The existing checks already pin the behaviour that matters: the refused paste gives `QEL_ERR_CONFLICT` and leaves `"b\n"`, and the paste after `mark_saved` gives `QEL_OK`. They all stay with the same expected values. I do not add a test that throws on purpose, because it would mostly exercise C++ unwinding. A check of the restored pointer would have to run after the fixture's destructor, where a test body cannot reach it. What remains is to run the whole test program, including this file's tests in shuffled order, since leftover state of this kind shows up between tests.

@@ -41,6 +41,30 @@
  public:
   void on_event(QelWatcherBase*, const QelWatcherEvent& event) override { kinds.push_back(event.kind()); }
   std::vector<int32_t> kinds;
+};
+
+// Document windows of the text document type whose clipboard holds "pasted\n". They are registered
+// under the key of the type, outside any document, so the registration lasts exactly as long as
+// this object: it is removed again even when an exception ends the test.
+class PastedTextWindows final {
+ public:
+  PastedTextWindows() {
+    // Stands in for reading a real data object and ignores the pointer it is given.
+    m_windows.get_data_object_text = [](wxDataObject*, QelDescStr& text) {
+      text = desc("pasted\n");
+      return true;
+    };
+    qx_register_document_windows(qx_text_document_type().key(), m_windows);
+  }
+  ~PastedTextWindows() { qx_unregister_document_windows(qx_text_document_type().key()); }
+  PastedTextWindows(const PastedTextWindows&) = delete;
+  PastedTextWindows& operator=(const PastedTextWindows&) = delete;
+
+  // A pointer that is not null, to pass as the data object; nothing may read through it.
+  wxDataObject* data_object() { return reinterpret_cast<wxDataObject*>(&m_windows); }
+
+ private:
+  SQxDocumentWindows m_windows;
 };
 
 // Menu items with labels and check marks.
@@ -71,6 +95,11 @@
 class TextSources : public TextDocumentFixture {
  protected:
   TextSources() : TextDocumentFixture("bivane_textsrc_") {}
+  // The configuration is destroyed before the base fixture, so the application must stop pointing
+  // to it here.
+  ~TextSources() override {
+    if (app.client_configuration == &configuration) app.client_configuration = previous_configuration;
+  }
 
   // Writes a mapping with one pattern for each language, *.c and *.py, and makes it the default
   // file of the configuration that the application then points to.
@@ -81,6 +110,8 @@
                                   "<lexer name=\"py\"><association extensions=\"*.py\" language=\"Python\"/>"
                                   "</lexer></syntax-colouring>");
     configuration.syntax_colouring_options().set_default_file(desc(path));
+    // A second call must not take the fixture's own configuration for the previous one.
+    if (app.client_configuration != &configuration) previous_configuration = app.client_configuration;
     app.client_configuration = &configuration;
   }
   // Only the URL is set; everything else keeps its default. That is enough to equal the
@@ -92,8 +123,10 @@
   }
 
   // A member rather than a local, because the application keeps its address after
-  // use_syntax_colouring() returns.
+  // use_syntax_colouring() returns, until the fixture's destructor puts the previous one back.
   QxClientConfiguration configuration;
+  // What the application pointed to before use_syntax_colouring().
+  decltype(app.client_configuration) previous_configuration = nullptr;
 };
 
 TEST_F(TextSources, AnEqualDescriptionKeepsTheWorkAndAnotherReloads) {
@@ -149,26 +182,14 @@
   EXPECT_TRUE(document->text_command_processor().CanUndo());
   EXPECT_EQ(utf8(document->get_text(1)), "b\n");
   // Text: the clipboard's text becomes the right source.
-  SQxDocumentWindows windows;
-  // Stands in for reading a real data object and ignores the pointer it is given.
-  windows.get_data_object_text = [](wxDataObject*, QelDescStr& text) {
-    text = desc("pasted\n");
-    return true;
-  };
-  // Registered under the key of the document type, outside this document, so it has to be removed
-  // again before the test ends.
-  qx_register_document_windows(qx_text_document_type().key(), windows);
+  // Declared after the document, so the registration goes before the document does.
+  PastedTextWindows windows;
   // Modified with an unresolved change: kept, as the silent interface saves
   // no conflicts; once saved, the paste replaces the source.
-  EXPECT_EQ(document->import_source_data(1, reinterpret_cast<wxDataObject*>(&windows), wxDF_UNICODETEXT, &ui).code(),
-            QEL_ERR_CONFLICT);
+  EXPECT_EQ(document->import_source_data(1, windows.data_object(), wxDF_UNICODETEXT, &ui).code(), QEL_ERR_CONFLICT);
   EXPECT_EQ(utf8(document->get_text(1)), "b\n");
   document->mark_saved();
-  // The result is kept so that the registration can be removed before anything is checked.
-  const QelSavedError pasted =
-      document->import_source_data(1, reinterpret_cast<wxDataObject*>(&windows), wxDF_UNICODETEXT, &ui);
-  qx_unregister_document_windows(qx_text_document_type().key());
-  EXPECT_EQ(pasted.code(), QEL_OK);
+  EXPECT_EQ(document->import_source_data(1, windows.data_object(), wxDF_UNICODETEXT, &ui).code(), QEL_OK);
   EXPECT_EQ(utf8(document->get_text(1)), "pasted\n");
   EXPECT_EQ(utf8(document->get_full_options().options.source(1).title), "Clipboard");
   EXPECT_FALSE(document->text_command_processor().CanUndo());
